ParseDouble sometimes picks the wrong replacement value for a number that does not fit a double. A tiny number written out as a long plain decimal fraction comes back as 1e308 instead of 0. A huge number comes back as 0 if its exponent is negative, or if a minus sign merely appears in the text after the number. The layout reader takes font heights from this function, so such a value lands at the wrong extreme. Numbers too small to represent should give 0, and numbers too large should give 1e308 with their sign, however they are written.

When std::from_chars reports result_out_of_range, ParseDouble has to choose a replacement: 0.0 for a number too small to represent, or 1e308 with the number's sign for one too large. The error code is the same in both cases, so the function must work out the direction itself. Today it does so by looking for an 'e' or 'E' and then for a '-' anywhere after it. If both are present the result is called tiny, otherwise it is treated as an overflow.

That guess only holds for numbers in ordinary scientific notation. The real magnitude depends on the digits and the exponent together, and the present test ignores the digits. It also searches the whole trimmed text, although from_chars may have stopped much earlier. The end pointer that marks where the number stops is available, but the function discards it with a void cast.

Take "0." followed by 400 zeros and a 1. It has no exponent letter, so tiny is false and the function returns 1e308 for a number that is practically zero. The layout description clamps a font height between 0.1 and 10000.0, so this text gives the largest allowed height where the smallest belongs. The opposite error occurs with a 1 followed by 399 zeros and then "e-5". The value is about 1e394, yet the '-' after the 'e' makes the function return 0.0. The text "1e400 -5" also gives 0.0 today, because of a minus sign that is not part of the number at all.

I want to derive the direction from the number itself. A small helper walks the digits before the exponent and finds the power of ten that bounds them: each integer digit from the first non-zero one onward raises it by one, and each zero between the decimal point and the first non-zero digit lowers it by one. Adding the written exponent gives the overall power of ten. A negative sum means the number is too small, and any other sum means it is too large. For the first example the sum is -400, so the result becomes 0.0. For the second it is 400 - 5 = 395, so the result becomes 1e308.

The threshold at zero needs no fine tuning, because the helper only runs for numbers that are already out of range. A number that overflows a double has a sum of at least 309, and one that underflows has a sum below -300. Comparing with zero therefore leaves a wide margin on both sides, and I do not need to repeat the exact limits of double in the code.

The simpler repair would be to keep the search for '-' and only restrict it to the matched characters. That would fix "1e400 -5" but neither of the long digit strings, so it is not enough. Switching to strtod would reveal the direction through its return value, but it depends on the locale and needs a terminated string, which a string_view does not guarantee. I prefer to keep from_chars and use the end pointer it already returns, which also makes the void cast unnecessary.

The exponent itself can be absurdly long, as in "1e-99999999999". ParseInt saturates at the int range and accepts a leading sign, so it suits this job, and a long long sum leaves room for the digit count on top. An exponent letter without digits, as in a long fraction followed by a bare "e", is not part of what from_chars matches, so cutting the text at the end pointer keeps it out of the calculation. The minus sign of a negative number is skipped while counting and still decides between -1e308 and 1e308.

Tests should pin down the long fraction, the long integer with a negative exponent, and "1e400 -5", along with a negative version of the long integer that must give -1e308. The existing expectation that "1e999" gives 1e308 still holds, since its sum is 1000, and "1e-400" still gives 0.0 with a sum of -399. It is also worth checking a long fraction with a positive exponent that is too small to rescue it, such as 800 zeros after the point, then a 1 and "e+400", which must give 0.0. Numbers within range do not reach this branch, so their results stay the same.

@@ -2,8 +2,9 @@
  * Offers standalone codecs used by the layout reader. EncodeBase64Block and DecodeBase64Block
  * convert between a byte block and a counted text of 6-bit characters, packed least significant
  * bit first. ParseInt, IsWholeInteger, ParseDouble and FormatDouble20 handle numbers without
- * overflow or exceptions. ProbeImageHeader picks PNG, JPEG or GIF by their first bytes and hands
- * over to a per-format probe, which reads only headers to find the pixel size.
+ * overflow or exceptions; ParseDouble turns a number too small for a double into 0 and one too
+ * large into 1e308 with its sign. ProbeImageHeader picks PNG, JPEG or GIF by their first bytes and
+ * hands over to a per-format probe, which reads only headers to find the pixel size.
  */
 #include "layout/LayoutCodec.h"
 
@@ -34,6 +35,35 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Tells on which side a decimal number left the range of double: true when it is too small, false
+// when it is too large. Expects exactly the characters std::from_chars matched before it reported
+// the number as out of range.
+bool IsTooSmallForDouble(std::string_view number)
+{
+    const size_t exponentMark = number.find_first_of("eE");
+    // Without its exponent, the number's magnitude lies between 10^(power - 1) and 10^power. For
+    // example, "250" gives 3 and "0.0025" gives -2.
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (char c : number.substr(0, exponentMark))
+    {
+        if (c == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') continue; // the sign
+        if (c != '0') significant = true;
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+    }
+    // ParseInt saturates, so an overlong exponent keeps its direction.
+    if (exponentMark != std::string_view::npos) power += ParseInt(number.substr(exponentMark + 1));
+    // Zero is far from both limits of double, so the exact limits do not matter here.
+    return power < 0;
 }
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -292,16 +322,15 @@
     {
         // Overflow or underflow: keep the sign and the magnitude's direction.
         const bool negative = !text.empty() && text.front() == '-';
-        // A '-' after the exponent letter is taken to mean a result too small to represent. For
-        // example, "1e-400" gives 0.0, and "-1e400" gives -1e308.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text.find('-', text.find_first_of("eE")) != std::string_view::npos;
-        return tiny ? 0.0 : (negative ? -1e308 : 1e308);
+        // Only the matched characters count, not what follows the number. For example, "1e-400"
+        // gives 0.0, and "-1e400" gives -1e308.
+        const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+        if (IsTooSmallForDouble(number)) return 0.0;
+        return negative ? -1e308 : 1e308;
     }
     // from_chars also reads "inf" and "nan", which this check rejects along with text that starts
     // with no number.
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    (void)end;
     return value;
 }
 
